The awards block of the report's statistics panel shows an icon and a short title for each award, and nothing more. Someone reading the printed report cannot tell what an award was given for, or whether three awards are many or few. Please print the award's description beside its icon and title. The heading should also show how many of the evaluated awards the garden has achieved, as a number and as a bar in the style of the coverage bars. An award whose description has no translation should keep today's small tile, so that no raw key is printed.

The loop in awardsRow builds one tile per achieved award from two things, the picture and the title. The title comes from AwardRegistry::titleKey through tr, and award.id stands in when the title has no translation. The tile is a box 72 points wide with a 32 point icon over a centred title in 7 point type. That works as a badge, but it says nothing about what the gardener did to earn it.

The missing text already exists. AwardStatus, which the loop iterates over, carries a description that is translated when the status is made, and the loop never reads it. So the gap can be closed without a new translation key. This matters because I can only use keys that the program already has, and an unknown key would come back as itself and end up on the page.

The second gap is the heading. In build it is a plain sectionTitle with the text of tEXPORT_STATS_AWARDS. evaluateAwards returns sixteen statuses, achieved or not, but the panel shows only the achieved ones. A reader who sees three tiles therefore has no idea that there are thirteen more to aim for. The count follows directly from the statuses, and digits with a slash need no translation.

For the description I considered adding a third text under the title in the existing tile. At 72 points a sentence would break into many very short lines, and the tiles would become tall and ragged. I prefer a wider tile with the icon on the left and the two texts on the right. At 156 points, with 32 for the icon and 4 for the gap, the texts get 120 points. Three such tiles with two gaps of 4 take 476 points, which fits the 481.89 points of an A4 page with the default margins.

Descriptions can also be absent. A lookup without a translation returns the key, which is the same convention that the title check already relies on. I therefore compare the description with AwardRegistry::descriptionKey and also treat a blank text as absent. In both cases the award keeps the 72 point tile exactly as it is built today. A garden whose descriptions are all untranslated gets the same tiles as now, and a mixed set simply puts tiles of two widths into the same list.

I do not limit the description to a number of lines. TextStyle has maxLines, but a sentence that ends in an ellipsis would defeat the purpose of printing it. The tile has a fixed width and no fixed height, so a longer description only makes that one tile taller.

For the progress bar the obvious model is coverageBar, which already draws a grey rounded track with a coloured part, weighted in steps of fillSteps. I do not want a second copy of those styles, because the two bars would drift apart. The track moves into a local helper, shareTrack, which takes the number of filled steps and a colour. coverageBar passes the same filled value and the same colour from coverageColour as before, and the helper keeps the radius, the height of 7 and both conditions on filled. Coverage bars therefore come out the same.

Calling coverageBar itself for the awards would be wrong. It puts its label into a slot of 60 points in 9 point type, prints a percentage, and picks its colour from the thresholds for a yearly need. Three awards out of sixteen are 18.75 percent, which would be amber, as if the garden were lacking something. The awards bar uses the fixed profile_colors::green instead, and the text next to it is a count.

Take a garden with three achieved awards whose icons load and whose descriptions are translated. Today the block is the bare title and three tiles of 72 points. With the change, the heading is the title, a bar and "3 / 16". The filled share is 3 × 1000 / 16 = 187.5, which std::lround turns into 188, so 812 steps stay empty. The three tiles are 156 points wide and each one carries its description.

Now take a garden with one achieved award whose description comes back as its key. The heading reads "1 / 16", with 62.5 rounded to 63 filled steps, and the tile is the small one with icon and title. With all sixteen achieved, filled equals fillSteps, so shareTrack adds no empty remainder and the track is full. The division by the number of statuses is safe, because the heading is only built when awardsRow has returned something, and that requires at least one status.

An achieved award whose icon cannot be read is still left out of the tiles, as today, but it does count in the heading. I think that is right, because the number describes the garden and not the state of the assets. It does mean that the count can be higher than the number of tiles in that rare case, and a comment should say so. If no tile is left at all, the block disappears together with its heading, as it does now.

The heading needs the statuses, but awardsRow is public and returns only elements. I leave its signature alone and let build call evaluateAwards a second time with the same arguments. This happens once per report, and only when there are tiles to head. Widening what awardsRow returns would touch its declaration for very little gain.

The second evaluation stays inside the try block, and the heading is finished before anything is appended to blocks. A failure there still costs only the awards and leaves no orphaned title. The comment above the block currently credits awardsRow alone for that guarantee, so it has to mention the heading as well. The heading also remains a single element followed by the same two spacers, so the number of blocks that build returns does not change. The report's header section, which appends the result of build, needs no adjustment.

A test should pin down three things. With a lookup that translates descriptions, the awards block should contain the description text. With a lookup that echoes keys, no description key should appear. A garden with a known number of achieved awards should print that number over sixteen in the heading, including a case where one achieved award has an unreadable icon. A rendering check of coverageBar at, for example, 0, 42 and 250 percent would also guard the shared track.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +26,12 @@
 // gives the track.
 constexpr int fillSteps = 1000;
 
+// The side of an award's icon, and the width of a tile that also says what the award is for.
+// Three such tiles and the two gaps of 4 between them take 476 points, within the 481.89 that an
+// A4 page with the default margins leaves.
+constexpr double awardIconSide = 32;
+constexpr double awardCardWidth = 156;
+
 ElementPtr sectionTitle(const QString &title)
 {
     return text(title, reportText(11, true));
@@ -44,29 +51,10 @@
     return row({{text(label + u':', reportText(10))}, {spacer(0, 3)}, {text(value, reportText(10, true))}});
 }
 
-} // namespace
-
-// An empty reader is replaced by readResourceAsset, so awardsRow can call m_assets without
-// checking it first.
-GardenStatsPanel::GardenStatsPanel(domain::TextLookup texts, AssetReader assets)
-    : m_texts(std::move(texts))
-    , m_assets(assets ? std::move(assets) : AssetReader(readResourceAsset))
-{
-}
-
-// Without a lookup the key itself comes back. awardsRow relies on this: a title equal to its key
-// counts as having no text.
-QString GardenStatsPanel::tr(const QString &key) const
-{
-    return m_texts ? m_texts(key, {}) : key;
-}
-
-ElementPtr GardenStatsPanel::coverageBar(const QString &label, double percent)
-{
-    // Asking for the fill of a track 1000 wide gives the share in thousandths: 42 % becomes 420
-    // and leaves 580 for the empty part, while 250 % is held at 1000. The two weights add up to
-    // fillSteps, whatever the real width is.
-    const int filled = int(std::lround(GardenStatsFigures::coverageFillWidth(percent, fillSteps)));
+// A grey track with `filled` of its fillSteps steps in `colour`. It takes the whole width it is
+// given, so it needs a weight when it stands in a row.
+ElementPtr shareTrack(int filled, const QColor &colour)
+{
     BoxStyle track;
     track.fill = QColor(0xEE, 0xEE, 0xEE);
     track.radius = 3;
@@ -77,7 +65,7 @@
     // with weight 0.
     if (filled > 0) {
         BoxStyle fill;
-        fill.fill = QColor::fromRgba(GardenStatsFigures::coverageColour(percent));
+        fill.fill = colour;
         fill.radius = 3;
         fill.height = 7;
         fill.expand = true;
@@ -86,6 +74,75 @@
     // From 100 % the filled part is the whole track and no remainder is added.
     if (filled < fillSteps)
         parts.append({spacer(7), fillSteps - filled});
+    return box(row(parts), track);
+}
+
+ElementPtr awardIcon(const QImage &picture)
+{
+    return image(forPrint(picture, awardIconSide),
+                 {.width = awardIconSide, .height = awardIconSide, .fit = ImageFit::contain});
+}
+
+// The small tile of an award without a description: the title centred under the icon.
+ElementPtr awardTile(const QImage &picture, const QString &title)
+{
+    TextStyle titleStyle = reportText(7);
+    titleStyle.alignment = Qt::AlignHCenter;
+    BoxStyle tile;
+    tile.width = 72;
+    tile.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    return box(column({awardIcon(picture), spacer(2), text(title, titleStyle)}, 0, CrossAlign::center), tile);
+}
+
+// The wide tile: the title and what the award is for, to the right of the icon. The height is
+// left open, so a long description is printed whole.
+ElementPtr awardCard(const QImage &picture, const QString &title, const QString &description)
+{
+    const QList<ElementPtr> words{text(title, reportText(8, true)), spacer(1),
+                                  text(description, reportText(7, false, reportGrey))};
+    BoxStyle card;
+    card.width = awardCardWidth;
+    return box(row({{awardIcon(picture)}, {spacer(0, 4)}, {column(words), 1}}), card);
+}
+
+// The title, a bar and "3 / 16": the achieved awards out of all evaluated ones. `awards` must not
+// be empty.
+ElementPtr awardsHeading(const QString &title, const QList<AwardStatus> &awards)
+{
+    const auto achieved = std::ranges::count(awards, true, &AwardStatus::achieved);
+    const int filled = int(std::lround(double(achieved) * fillSteps / double(awards.size())));
+    const QString count = QString::number(achieved) + u" / "_qs + QString::number(awards.size());
+    return row({{sectionTitle(title)},
+                {spacer(0, 8)},
+                {shareTrack(filled, profile_colors::green), 1},
+                {spacer(0, 6)},
+                {text(count, reportText(9))}},
+               0, CrossAlign::center);
+}
+
+} // namespace
+
+// An empty reader is replaced by readResourceAsset, so awardsRow can call m_assets without
+// checking it first.
+GardenStatsPanel::GardenStatsPanel(domain::TextLookup texts, AssetReader assets)
+    : m_texts(std::move(texts))
+    , m_assets(assets ? std::move(assets) : AssetReader(readResourceAsset))
+{
+}
+
+// Without a lookup the key itself comes back. awardsRow relies on this: a title equal to its key
+// counts as having no text.
+QString GardenStatsPanel::tr(const QString &key) const
+{
+    return m_texts ? m_texts(key, {}) : key;
+}
+
+ElementPtr GardenStatsPanel::coverageBar(const QString &label, double percent)
+{
+    // Asking for the fill of a track 1000 wide gives the share in thousandths: 42 % becomes 420
+    // and leaves 580 for the empty part, while 250 % is held at 1000. The two weights add up to
+    // fillSteps, whatever the real width is.
+    const int filled = int(std::lround(GardenStatsFigures::coverageFillWidth(percent, fillSteps)));
     BoxStyle labelSlot;
     labelSlot.width = 60;
     BoxStyle percentSlot;
@@ -96,7 +153,7 @@
     // The track is the one weighted item between two slots of fixed width, so the tracks of bars
     // set below each other start and end at the same place however long the labels are.
     return row({{box(text(label, reportText(9)), labelSlot)},
-                {box(row(parts), track), 1},
+                {shareTrack(filled, QColor::fromRgba(GardenStatsFigures::coverageColour(percent))), 1},
                 {spacer(0, 6)},
                 {box(text(GardenStatsFigures::coverageText(percent), percentStyle), percentSlot)}},
                0, CrossAlign::center);
@@ -136,16 +193,13 @@
             continue;
         }
         const QString key = AwardRegistry::titleKey(award.id);
-        const QString title = tr(key);
-        TextStyle titleStyle = reportText(7);
-        titleStyle.alignment = Qt::AlignHCenter;
-        BoxStyle tile;
-        tile.width = 72;
-        tile.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        tiles.append(box(column({image(forPrint(picture, 32), {.width = 32.0, .height = 32.0, .fit = ImageFit::contain}), spacer(2),
-                                 text(title == key ? award.id : title, titleStyle)},
-                                0, CrossAlign::center),
-                         tile));
+        const QString translated = tr(key);
+        const QString title = translated == key ? award.id : translated;
+        // As with the title, a description equal to its key has no text. Such an award gets the
+        // small tile, so that the key is not printed.
+        const QString description = award.description.trimmed();
+        const bool described = !description.isEmpty() && description != AwardRegistry::descriptionKey(award.id);
+        tiles.append(described ? awardCard(picture, title, description) : awardTile(picture, title));
     }
     // An empty list instead of an empty wrap lets build leave out the awards title and its spacing
     // too.
@@ -207,13 +261,19 @@
                              spacer(4),
                              wrap(wildlife, 12, 4),
                              spacer(8)};
-    // The awards are extra, so a failure here costs only their block. awardsRow has returned
-    // before anything is appended, so no title is left behind without tiles. Errors from the
-    // figures above are not caught here and reach the caller.
+    // The awards are extra, so a failure here costs only their block. The tiles and the heading
+    // are both finished before anything is appended, so no title is left behind without tiles.
+    // Errors from the figures above are not caught here and reach the caller.
     try {
         const QList<ElementPtr> awards = awardsRow(garden, notes);
-        if (!awards.isEmpty())
-            blocks << sectionTitle(tr(u"tEXPORT_STATS_AWARDS"_qs)) << spacer(4) << awards << spacer(8);
+        if (!awards.isEmpty()) {
+            // awardsRow returns only the tiles, so the heading evaluates the awards again. Its
+            // count includes an achieved award that has no tile because its icon is missing.
+            const ElementPtr heading =
+                awardsHeading(tr(u"tEXPORT_STATS_AWARDS"_qs),
+                              AwardCalculations::evaluateAwards(garden.gardenPlants(), garden, notes, m_texts));
+            blocks << heading << spacer(4) << awards << spacer(8);
+        }
     } catch (const std::exception &error) {
         qCDebug(domain::logExport).noquote() << u"Awards rendering failed (skipping): "_qs + QString::fromUtf8(error.what());
     }
